When `TestListener` cannot set up its sockets, the test output does not say why. A failed `bind` or `listen` shows a bare -1, and a failed `socket`, `getsockname` or `eventfd` is not reported where it happens. The listener's thread starts regardless, and without the eventfd the destructor can wait forever. A set-up failure should name the call and the system's reason, and destroying the listener should then not block.

The `TestListener` constructor makes five system calls and checks two of them. `bind` and `listen` are compared with 0 through `EXPECT_EQ`, which reports the value -1 but not `errno`. The results of `socket`, `getsockname` and `eventfd` are not checked at all. None of these failures stops the constructor, so it always goes on to start the thread.

The `eventfd` case is the worst one. If the process has run out of descriptors, `eventfd` returns -1 and `stop_` ends up without a usable descriptor, yet the thread still starts. The destructor then writes to that descriptor, which fails and is recorded by its `EXPECT_EQ`, and goes on to `thread_.join()`. Nothing has told `run()` to stop, so the join probably never returns and the test hangs instead of failing. With the new code the same situation records "TestListener: eventfd: Too many open files", the constructor returns before it starts a thread, and the destructor sees that `thread_` is not joinable and returns at once. A smaller example is `bind` failing with `EADDRINUSE`. Today the output holds only the -1, while afterwards it reads "TestListener: bind: Address already in use".

I put the check in a small lambda, `succeeded`, which takes the name of the call and its result. The name matters because every failure is now reported from the same source line. The lambda copies the `errno` text before it builds the gtest failure, so that nothing in between can overwrite it. `ASSERT_*` macros would be the obvious alternative, but they return a void expression and therefore do not compile inside a constructor. Throwing `std::system_error` would also work, but this code reports problems as gtest failures and I prefer to keep that style. The test for success is `result >= 0`, which suits both the calls that return a descriptor and those that return 0.

Order matters in one place. `port_` is now assigned after the `eventfd` check, because otherwise a failed `eventfd` would leave a valid port with a listening socket behind it and no thread to serve it. A client would connect through the backlog and wait until its own deadline. With `port_` still 0, a client should fail quickly instead. The test body does go on after such a failure, so the later client errors are recorded too, but the first message gives the cause.

On the successful path the calls take the same arguments in the same order, and the thread still starts last. The destructor still signals and joins whenever a thread exists. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not add a test that forces these failures, since it would have to exhaust descriptors for the whole process. The existing tests exercise the normal path, because each listener they start has to get through all five checks.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,20 +49,31 @@
   // set up above it.
   TestListener(std::shared_ptr<const ServerConfig> config, std::optional<ClientTrust> trust)
       : config_(std::move(config)), trust_(std::move(trust)) {
+    // A failed call is reported by name with the system's reason and ends the set-up: port_ stays
+    // 0 and no thread starts, so no client waits for an answer that cannot come.
+    const auto succeeded = [](const char* call, int result) {
+      if (result >= 0) return true;
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "TestListener: " << call << ": " << reason;
+      return false;
+    };
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!succeeded("socket", listener_.get())) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener_.get(), 16), 0);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    if (!succeeded("bind", ::bind(listener_.get(), address, sizeof addr))) return;
+    if (!succeeded("listen", ::listen(listener_.get(), 16))) return;
     // Port 0 in the zeroed address asked for a free port; getsockname puts the real one in its
     // place, in network byte order.
     socklen_t length = sizeof addr;
-    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
+    if (!succeeded("getsockname", ::getsockname(listener_.get(), address, &length))) return;
     // The counter starts at 0, so poll() sees nothing to read here until the destructor writes to
     // it.
     stop_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!succeeded("eventfd", stop_.get())) return;
+    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { run(); });
   }
   // The thread holds `this`, so the object must stay where it was built.
@@ -68,7 +81,9 @@
   TestListener& operator=(const TestListener&) = delete;
   // Wakes run() through the eventfd and waits for it, so the thread is gone before the fields it
   // uses. A connection already in serve() is finished first, which can hold up the destructor.
+  // After a failed set-up there is no thread to wake or wait for.
   ~TestListener() {
+    if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
     EXPECT_EQ(::write(stop_.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     thread_.join();
